The commands that act on every sync at once cannot be narrowed by state. `get_all_sync_progress` returns every entry, `get_active_syncs` knows only syncs in progress, and `cancel_all_syncs` cannot clear the queue without also stopping running syncs, nor reach paused ones. Let all three take an optional `statuses` list, so a front end can list or cancel just the syncs it means. An empty list selects nothing. The active list and the cancel should refuse ended states, and a refused cancel must change nothing. A narrowed cancel should not be logged as "All syncs cancelled". Calls without `statuses` must behave as they do now.

Three commands here work on the whole registry, and none of them lets the caller say which syncs it means. `get_all_sync_progress` and `get_active_syncs` do not even name their `Invocation` parameter, so whatever a caller sends along is ignored. `cancel_all_syncs` does name it, but uses it only to reach the services.

The cancel is where this hurts most. It calls `sync::cancel_all_running_syncs()` unconditionally, then walks the queued ids, then deletes everything from `sync_queue`. A user who queued too much and wants to drop the waiting work has to lose the running work too, or cancel the queued ids one by one. The opposite wish, stopping what runs and letting the queue go on, cannot be expressed either.

Paused syncs are a third group that the bulk cancel misses. The registry header says `cancel_all_running_syncs` cancels every sync in progress, and the second list holds only queued ids, so a paused entry is in neither. I do not want to change that for existing callers, since somebody may count on a paused sync surviving. It should become reachable on request, though.

The state is already a typed value, `records::SyncStatus`, and its JSON texts are declared next to the progress record: `queued`, `in_progress`, `paused`, `cancelled`, `completed` and `failed`. A list of these is therefore the natural argument, and the front end already knows the texts from the progress records it receives. `call.args.optional<Statuses>("statuses")` treats absent and null alike as no value, and reports a misspelt state as an ordinary argument error, so I need no parser of my own.

I consider separate boolean arguments, such as one for queued only and another for including paused. They would cover the cancel but do little for the two reads, and every new combination would need another name. One list with the same meaning in all three commands is easier to explain. Filtering in the front end would help the reads, but not the cancel, where the choice has to be made before anything is stopped.

The default needs care, because the three commands differ when `statuses` is absent. The full list means every state, the active list means in progress, and the cancel means in progress plus queued. So I keep the optional intact down to each command instead of filling in one shared default. Without the argument, the two reads make exactly the registry call they make today. The cancel derives `with_running` and `with_queued` as true and `with_paused` as false, which gives the present sequence.

An empty list is different from an absent one. It names no state, so both reads answer an empty list and the cancel touches no sync. Treating it as "everything" would be dangerous for the cancel: a front end whose last checkbox has just been cleared would stop all the work.

Ended states need a decision too. For `get_all_sync_progress` they are useful, for instance to show only failures, because the registry keeps an ended sync until its entry is removed or replaced. For the active list and the cancel they make no sense. Silently ignoring `completed` there would hide a caller's mistake, so `active_statuses_of` fails when any listed state is cancelled, completed or failed. In the cancel this check comes before the pool check and before the first cancellation, so a refused call leaves every sync as it was.

Take four entries: A in progress, B queued, C paused and D failed. Today `get_active_syncs` answers A's id, and `get_all_sync_progress` answers all four records, whatever arguments come along. With `statuses` set to `["paused"]`, the first will answer C's id and the second only C's record. With `["failed"]`, the full list gives D's record, while the active list returns the error text.

For the same entries, `cancel_all_syncs` today cancels A, cancels and removes B, empties `sync_queue` and leaves C paused, even if the caller sends `["queued"]`. With the new lines, `["queued"]` cancels and removes B and empties the table, while A keeps running and C stays paused. With `["in_progress"]` only A is cancelled. B keeps its registry entry and the stored queue is not deleted, so B probably starts once a place becomes free.

The delete has to follow the queued choice. If it ran for `["in_progress"]`, the stored queue would be empty while the queued entries still sat in memory, and the two would disagree. Conversely, when queued syncs are chosen, the delete still clears the whole table and its result is still dropped. The database check stays in front for every choice. A cancel of running syncs alone does not strictly need the table, but one rule for the whole command is simpler than one that depends on the argument.

Paused syncs are cancelled one at a time through `sync::cancel_sync_progress`, the registry's own request for a single id. I do this after the queued entries are gone, because a paused sync probably holds a place that a queued one would take as soon as it is freed. The ids come from a copy of the registry, so a sync that is resumed between the listing and its cancel is still cancelled. That is acceptable, since it was paused when the caller asked.

Two smaller points concern compatibility. The argument lookup fails for a raw byte payload, which these commands accept today because they do not read their arguments, so `statuses_of` answers no value for such a payload. The log line "All syncs cancelled, queued tasks cleared: {}" stays for a call without the argument. It would be untrue for a narrowed cancel, so that case gets its own text with the queued and paused counts. The reply remains the JSON literal null either way.

Tests should first pin the calls without `statuses`, including that a paused sync survives the cancel. Then they should cover each single state for the cancel, checking both the registry and the rows of `sync_queue`, and an empty list that changes nothing. A mixed list such as `["queued", "completed"]` should be refused with the queued entry still present. For the reads, one entry per state and a filter of two states are enough to show that only matching entries come back; the order is whatever the registry gives, so a test should not depend on it.

@@ -4,9 +4,14 @@
  * the synchronizer, together with a view of the application that carries the event broadcast.
  * Pause and resume change the registry and then broadcast the new state, while the progress reads
  * only turn registry entries into JSON. Commands that touch a table call pool_of first, because
- * the database pointer may be null.
+ * the database pointer may be null. The commands over every sync at once take an optional
+ * `statuses` argument, which narrows them to the syncs in those states.
  */
 #include "app/commands/sync.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/commands/connection.h"
 #include "app/services.h"
@@ -21,6 +26,49 @@
 namespace vn::app::commands {
 
 namespace {
+
+using Statuses = std::vector<sync::SyncStatus>;
+
+bool has_status(const Statuses& statuses, sync::SyncStatus status) {
+  return std::ranges::find(statuses, status) != statuses.end();
+}
+
+bool is_ended(sync::SyncStatus status) {
+  return status == sync::SyncStatus::cancelled || status == sync::SyncStatus::completed ||
+         status == sync::SyncStatus::failed;
+}
+
+// The states the caller narrows a command to. No value means the argument was not given, and each
+// command then keeps its own default; an empty list selects no sync at all.
+Result<std::optional<Statuses>> statuses_of(const Invocation& call) {
+  // A bytes payload has no members to look up, and counts as a call without the argument.
+  if (call.args.is_bytes()) return std::optional<Statuses>{};
+  return call.args.optional<Statuses>("statuses");
+}
+
+// The same for commands that only deal with syncs that have not ended.
+Result<std::optional<Statuses>> active_statuses_of(const Invocation& call) {
+  auto statuses = VN_TRY(statuses_of(call));
+  if (statuses && std::ranges::any_of(*statuses, is_ended))
+    return err("Only the statuses queued, in_progress and paused can be given here");
+  return statuses;
+}
+
+asio::awaitable<std::vector<sync::SyncProgress>> list_sync_progress_in(Statuses statuses) {
+  auto entries = co_await sync::list_all_sync_progress();
+  std::erase_if(entries, [&statuses](const sync::SyncProgress& entry) {
+    return !has_status(statuses, entry.status);
+  });
+  co_return entries;
+}
+
+asio::awaitable<std::vector<std::string>> list_sync_ids_in(Statuses statuses) {
+  auto entries = co_await list_sync_progress_in(std::move(statuses));
+  std::vector<std::string> ids;
+  ids.reserve(entries.size());
+  for (auto& entry : entries) ids.push_back(std::move(entry.datasource_id));
+  co_return ids;
+}
 
 asio::awaitable<void> emit_progress(const AppServices& services, std::string id) {
   // Read again after the change, so the event carries the state now stored. The entry may have
@@ -77,8 +125,11 @@
   co_return records::optional_sync_progress_json(co_await sync::read_sync_progress(std::move(id)));
 }
 
-asio::awaitable<CommandResult> get_all_sync_progress(Invocation) {
-  co_return records::sync_progress_list_json(co_await sync::list_all_sync_progress());
+asio::awaitable<CommandResult> get_all_sync_progress(Invocation call) {
+  // Ended states may be asked for here too, for example to show only the failed syncs.
+  auto statuses = VN_CO_TRY(statuses_of(call));
+  if (!statuses) co_return records::sync_progress_list_json(co_await sync::list_all_sync_progress());
+  co_return records::sync_progress_list_json(co_await list_sync_progress_in(std::move(*statuses)));
 }
 
 asio::awaitable<CommandResult> pause_sync(Invocation call) {
@@ -126,29 +177,51 @@
   co_return json::to_text(true);
 }
 
-asio::awaitable<CommandResult> get_active_syncs(Invocation) {
-  co_return json::to_text(co_await sync::list_running_sync_ids());
+asio::awaitable<CommandResult> get_active_syncs(Invocation call) {
+  auto statuses = VN_CO_TRY(active_statuses_of(call));
+  // Without the argument only the syncs in progress count as active.
+  if (!statuses) co_return json::to_text(co_await sync::list_running_sync_ids());
+  co_return json::to_text(co_await list_sync_ids_in(std::move(*statuses)));
 }
 
 asio::awaitable<CommandResult> cancel_all_syncs(Invocation call) {
+  const auto chosen = VN_CO_TRY(active_statuses_of(call));
+  // Without the argument the running and the queued syncs are meant; paused ones are cancelled
+  // only when the caller names them.
+  const bool with_running = !chosen || has_status(*chosen, sync::SyncStatus::in_progress);
+  const bool with_queued = !chosen || has_status(*chosen, sync::SyncStatus::queued);
+  const bool with_paused = chosen && has_status(*chosen, sync::SyncStatus::paused);
   // Checked before anything is cancelled: without a database the command fails as a whole and
   // leaves the running syncs alone.
   auto pool = co_await pool_of(*call.services);
   if (!pool) co_return Err{std::move(pool).error()};
-  co_await sync::cancel_all_running_syncs();
-  auto queued = co_await sync::list_queued_sync_ids();
+  if (with_running) co_await sync::cancel_all_running_syncs();
+  std::vector<std::string> queued;
+  if (with_queued) queued = co_await sync::list_queued_sync_ids();
   for (const auto& id : queued) {
     // The cancel wakes the entry's worker, which leaves the line for a permit at once.
     (void)co_await sync::cancel_sync_progress(id);
     // Comes after the cancel, which needs the entry to be there in order to wake its worker.
     co_await sync::remove_sync_progress(id);
   }
-  // Empties the stored queue as well as the one in memory. The result is dropped, so a failed
-  // delete does not turn the reply into an error.
-  auto clear = [](database::Connection& c) { return c.execute("DELETE FROM sync_queue"); };
-  (void)co_await call.services->database->with_connection(std::move(clear));
-  log::info("varnitude_lib::commands::datasource", "All syncs cancelled, queued tasks cleared: {}",
-            queued.size());
+  if (with_queued) {
+    // Empties the stored queue as well as the one in memory. The result is dropped, so a failed
+    // delete does not turn the reply into an error.
+    auto clear = [](database::Connection& c) { return c.execute("DELETE FROM sync_queue"); };
+    (void)co_await call.services->database->with_connection(std::move(clear));
+  }
+  // Comes after the queue is emptied, so that no queued sync starts in the place of a paused one.
+  std::vector<std::string> paused;
+  if (with_paused) paused = co_await list_sync_ids_in(Statuses(1, sync::SyncStatus::paused));
+  for (const auto& id : paused) (void)co_await sync::cancel_sync_progress(id);
+  if (chosen) {
+    log::info("varnitude_lib::commands::datasource",
+              "Syncs cancelled by status, queued tasks cleared: {}, paused syncs: {}", queued.size(),
+              paused.size());
+  } else {
+    log::info("varnitude_lib::commands::datasource", "All syncs cancelled, queued tasks cleared: {}",
+              queued.size());
+  }
   // The JSON literal null, written out as the reply text.
   co_return std::string("null");
 }
